When JSON text is refused, the error says what went wrong but not where in the document. A text nested beyond the depth limit, or a number too large for a double, gets a message with no location, so someone with a large file has to search for the value by hand. Errors found while an object or array is still open should end with the path of that place, for example `(at $.sizes[1])`, after the existing wording. The path must stay readable for deep nesting, long keys and unusual keys. Successful parses must give the same result as today.

The handler reports a failure through `Fail`, which stores `Message` in `Error` if nothing is stored yet and returns false. The message is all that gets stored. `parse_error` passes on only `Exception.what()` and leaves its first two parameters, the byte position and the last token, unnamed and unused. What a user learns about the place of the problem is therefore whatever the message happens to contain.

For an ordinary syntax error that is bearable, because the nlohmann text normally includes a line and a column. It is not enough in two other cases. A number that does not fit a double comes through the same `parse_error` callback, but the library's text for it quotes the number without a position. The other case is a text that nests deeper than `MaxDepth`, which this builder refuses on its own account, and a fixed message cannot say which branch was too deep.

The information is already there when `Fail` runs. `Stack` holds the open containers, and each object entry has the key of the member being read in `PendingKey`. The only missing piece is the position inside an array, since an array entry has its `Elements` but no index of its own. With a counter next to them, a walk over `Stack` from bottom to top gives the full path of the value being read.

One alternative is to append the byte position that `parse_error` receives. That would help only errors that come from the library, because the builder's own checks get no position from the parser. It would also be a poor guide in a large file. A path such as `$.sizes[1]` works for both kinds of error, and it names the place in the terms the author of the file uses.

Another alternative is to keep a running path string that grows and shrinks with the events. That charges every successful parse for text that only a failure needs. I prefer to build the path inside `Fail`, so a successful parse pays only for a flag and a counter in each open container and a small update per value.

The library hands over keys as UTF-8, and the path has to be UTF-8 too, because I assemble the message in a `std::string`. So `PendingKey` becomes a `std::string`, and `AddValue` calls `ToEngineText` when it attaches the member. The member name comes from the same conversion of the same bytes, only later. Moving the string out in `key` is safe, since nlohmann documents that a SAX handler may take the passed string.

The key needs a clear lifetime. Today `PendingKey` keeps its old value after the member is attached, which is harmless because the next key overwrites it. For a path it would mislead. In `{"a": {"b": 1 "c": 2}}` the parser stops after the value of `b` is complete, so blaming `b` would be wrong. I add `bKeyPending`, set in `key` and cleared in `AddValue`, and an object between members contributes no step. That text then ends with `(at $.a)`. An empty key is legal JSON, so testing `PendingKey` for emptiness could not replace the flag.

Take `{"sizes": [10, 1e999]}`. Under the present lines the caller gets the library's text about a number overflow parsing `1e999`, and nothing about `sizes`. Under the new lines `NextIndex` is 1 after the 10 is added, because the failing number never reaches `AddValue`. The same text is then followed by ` (at $.sizes[1])`.

For the depth limit, take `{"a": [1, {"b": {}}]}` with `MaxDepth` 3. The root object, the array and the object inside it are open, and the object under `b` is one level too many. Today the caller gets only the fixed message. With the path it ends in `(at $.a[1].b)`, because the refused container is not on `Stack` and the three open ones lead exactly to it.

The depth case also shows why the path needs a bound: there its length grows with `MaxDepth`, which the caller chooses. With more than 16 open containers I write the first eight and the last eight steps, with ` ... ` between them. The start tells the reader which part of the document it is and the end tells them where to look, so the middle is the part to drop.

Keys need care as well. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes into brackets as a JSON string, so `part.no` appears as `$["part.no"]` and cannot be mistaken for two steps. I let nlohmann's `dump()` do the quoting, which also escapes control characters. That matters for a zero character, because `ToEngineText` builds the `FString` from a bare pointer and would probably end the message there.

A key longer than 48 bytes is cut, and the dots go outside the closing quote so that they are not read as part of the key. The cut must not fall inside a UTF-8 sequence, since `dump()` throws on invalid text. If the first byte left out is a continuation byte, I step back to the start of that character. With a two-byte character in the 48th and 49th bytes, 47 bytes remain.

When `Stack` is empty there is no place to name, so the suffix is left out. The text `5` still gives "the top level is not an object" from `AddValue`, word for word. In the other cases the old wording stays in front, so a caller that looks for it at the start still finds it, but one that compares the whole text would notice. `JsonSerializer.cpp` passes its own `Error` into `Parse`, and whether anything compares that text exactly still has to be checked. The message now also goes through `ToEngineText`, which makes no difference for ASCII and treats a quoted non-ASCII token as the UTF-8 it is.

Tests should pin down the two examples above, the syntax error between members, and a top-level `5` without a suffix. They should also cover a dotted key, an empty key, a long key cut at a multi-byte character, and nesting with 16 and 17 open containers, where only the second is shortened. One successful parse with nested arrays and non-ASCII keys should confirm that names, order and values are unaffected, because the key conversion moves from `key` to `AddValue`.

@@ -3,12 +3,15 @@
  * containers still open: start events push, end events pop, and a finished value goes into the
  * container now on top, under its pending key or as the next element. When the outermost object
  * closes it becomes Root. A handler that returns false stops the parser, and Parse then returns
- * null with the error text.
+ * null with the error text. If a container was still open, the handler ends that text with the path
+ * of the place the parser had reached, such as $.items[3].name.
  */
 #include "JsonSaxBuilder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +19,43 @@
 FString ToEngineText(const std::string& Utf8)
 {
 	return FString(FUTF8ToTCHAR(Utf8.data(), static_cast<int32>(Utf8.size())).Get());
+}
+
+// Bounds on the path in an error text: the steps kept at each end of a deep path, and the bytes
+// kept of a long key.
+constexpr std::size_t PathEndSteps = 8;
+constexpr std::size_t MaxPathKeyBytes = 48;
+
+// Whether a key can follow a dot in a path without being misread.
+bool IsPlainKey(const std::string& Key)
+{
+	if (Key.empty() || Key.size() > MaxPathKeyBytes) return false;
+	if (Key[0] >= '0' && Key[0] <= '9') return false;
+	return std::all_of(Key.begin(), Key.end(), [](char C)
+	{
+		return C == '_' || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+	});
+}
+
+// Adds .key for a plain key and ["key"] for any other.
+void AppendKey(std::string& Path, const std::string& Key)
+{
+	if (IsPlainKey(Key))
+	{
+		Path += "." + Key;
+		return;
+	}
+	std::size_t Length = Key.size();
+	if (Length > MaxPathKeyBytes)
+	{
+		Length = MaxPathKeyBytes;
+		// Back to the start of a character, because dump() throws on a cut UTF-8 sequence.
+		while (Length > 0 && (static_cast<unsigned char>(Key[Length]) & 0xC0) == 0x80) --Length;
+	}
+	Path += "[" + nlohmann::json(Key.substr(0, Length)).dump();
+	// Outside the quotes, so that the dots are not taken for a part of the key.
+	if (Length < Key.size()) Path += "...";
+	Path += "]";
 }
 
 // One open container: an object with the key of its next member, or an array.
@@ -24,7 +64,20 @@
 	// Set for an object and null for an array; AddValue tells the two apart by this.
 	TSharedPtr<FJsonObject> Object;
 	TArray<TSharedPtr<FJsonValue>> Elements;
-	FString PendingKey;
+	// UTF-8, as the parser gave it. bKeyPending is set from the key until its value is attached.
+	std::string PendingKey;
+	bool bKeyPending = false;
+	// The index that the next element of an array gets.
+	std::size_t NextIndex = 0;
+
+	// Adds the step to the value being read; an object between two members adds none.
+	void AppendStep(std::string& Path) const
+	{
+		if (!Object)
+			Path += "[" + std::to_string(NextIndex) + "]";
+		else if (bKeyPending)
+			AppendKey(Path, PendingKey);
+	}
 };
 
 class FSaxHandler : public nlohmann::json_sax<nlohmann::json>
@@ -33,6 +86,7 @@
 	explicit FSaxHandler(int32 InMaxDepth) : MaxDepth(InMaxDepth) {}
 
 	TSharedPtr<FJsonObject> Root;
+	// The first failure, followed by its path if a container was open.
 	FString Error;
 
 	bool null() override { return AddValue(MakeShared<FJsonValueNull>()); }
@@ -61,7 +115,8 @@
 	{
 		// Kept in the parent's own entry, so it is still there when a nested container closes and
 		// has to be attached.
-		Stack.back().PendingKey = ToEngineText(Value);
+		Stack.back().PendingKey = std::move(Value);
+		Stack.back().bKeyPending = true;
 		return true;
 	}
 	bool end_object() override
@@ -92,6 +147,23 @@
 	bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& Exception) override { return Fail(Exception.what()); }
 
 private:
+	// The place the parser has reached, from the root object "$" through the open containers.
+	std::string PathText() const
+	{
+		std::string Path = "$";
+		const bool bShorten = Stack.size() > 2 * PathEndSteps;
+		for (std::size_t Index = 0; Index < Stack.size(); ++Index)
+		{
+			if (bShorten && Index == PathEndSteps)
+			{
+				Path += " ... ";
+				Index = Stack.size() - PathEndSteps;
+			}
+			Stack[Index].AppendStep(Path);
+		}
+		return Path;
+	}
+
 	bool AddNumber(double Value) { return AddValue(MakeShared<FJsonValueNumber>(Value)); }
 
 	bool AddValue(TSharedPtr<FJsonValue> Value)
@@ -99,16 +171,27 @@
 		if (Stack.empty()) return Fail("the top level is not an object");
 		FOpenContainer& Top = Stack.back();
 		if (Top.Object)
-			Top.Object->SetField(Top.PendingKey, Value);
+		{
+			Top.Object->SetField(ToEngineText(Top.PendingKey), Value);
+			Top.bKeyPending = false;
+		}
 		else
+		{
 			Top.Elements.Add(std::move(Value));
+			++Top.NextIndex;
+		}
 		return true;
 	}
 
 	bool Fail(const char* Message)
 	{
 		// Keeps the first message, the one closest to the cause.
-		if (Error.IsEmpty()) Error = FString(Message);
+		if (Error.IsEmpty())
+		{
+			std::string Text = Message;
+			if (!Stack.empty()) Text += " (at " + PathText() + ")";
+			Error = ToEngineText(Text);
+		}
 		return false;
 	}
 
